The duel code tests check what the encoder does with well-formed items, but not what it does at its own limits. Its header promises that wins are counted up to 89, so that a code survives as a double. It also promises that an item of the wrong kind, or with a row or property too large for its digits, is coded as the new game's item. Neither promise is tested, and the test's comment still gives the win limit as 9999. Please cover both, including that neighbouring digits stay intact, because a slip here would give a friend the wrong knight.

The header of DuelCode makes two promises that matter to the player on the other side. Wins count up to 89, which keeps the code below 2^53, so it passes through a double unchanged. An item that is not of its place's kind, or whose row or property does not fit its digits, is coded as the new game's item of that place, without property or enhancement. I want the tests to hold the encoder to both promises.

The win limit is not just untested, it is stated wrongly. The comment in kCodes says that wins are held to 0-9999, and the loop compares d.wins with std::clamp(c.wins, 0, 9999). That range belongs to DecodeDuelCode, which still has to read codes from older versions, while the encoder stops at 89. The cases around the comment use 89, -4 and 12 wins, and both ranges give the same answer for each of them, so the mistake stays hidden.

Ninety wins make the difference concrete. With the new game's outfit the encoder should give 8'901'000'010'000'400, which decodes to 89 wins. The present expectation clamps 90 to 90, so a correct encoder would fail that check. With the upper bound at 89 the expectation becomes 89 and matches. The existing cases keep their expected values of 89, 0 and 12, so the narrower bound loosens nothing. I also use the largest int as a win count, since it has to give the same code as 90.

Uncodable items cannot simply join kCodes. The loop over that table compares the decoded row and property with those of the input record, and for these items the two are meant to differ. Adding flags to CodeCase for the replaced places would complicate every existing row. A separate test that reuses CodeCase and compares the whole code is simpler, and the whole number shows more than the decoded fields do, because any digit that leaks into a neighbour changes it.

Each case therefore spoils one place and keeps ordinary items in the other two, with 12 wins. Take a weapon with row 99, property 2 and enhancement 1. Rows are coded from 1, so this one needs the digits 100 in a field two digits wide. Without a guard the extra digit would carry into the wins and turn 12 into 13. The promised result is 1'201'000'511'206'542: 12 wins, then 01 0 0 for the weapon, with the armour's 051 1 2 and the helmet's 065 4 2 untouched. For armour and helmet the matching row is 999, the first one that needs a fourth digit.

I choose the property values with care. The header speaks of values that do not fit their digits, and property 8 does fit one decimal digit even though the reader rejects it. Whether the encoder also refuses 8 still has to be checked, so I use 10, which cannot fit under any reading. For the same reason I leave out weapon rows that are past the table but still fit two digits. The wrong kinds are an item of another place and, for the weapon, an empty record of kind 0. One last case has three empty records and no wins, and it must give exactly the new game's code, 1'000'010'000'400.

Every one of these codes should also decode with valid set, because the replacement item is a normal table row and nothing is left for the reader to replace. That separates a cleanly coded knight from a damaged code that only happens to be readable. Several cases share one expected code, so the trace prints the case's index instead of the code, and a failure points to a single record.

The limit of 89 exists because of the double, so the table for DuelCodeFromDouble should hold such a code as well. Its ordinary values there are the new game's code, with and without a fraction, and that number is far below 2^53. I add 8'940'791'005'312'860, the 89-win code that kCodes already expects, and it must come back digit for digit. The encoder and the reader themselves need no change, since all of these expectations follow from what their headers already state.

@@ -25,7 +25,10 @@
     {Item(1, 0), Item(2, 0), Item(3, 3), 0, 1'000'010'000'400},
     // Every field at its top: 89 wins, 40 | 7 9 | 100 5 3 | 128 6 0.
     {Item(1, 39, 7, 9), Item(2, 99, 5, 3), Item(3, 127, 6, 0), 89, 8'940'791'005'312'860},
-    // Enhancements above 9 are coded as 9; wins are held to 0-9999.
+    // Wins above 89 are coded as 89, so the code stays exact in a double.
+    {Item(1, 0), Item(2, 0), Item(3, 3), 90, 8'901'000'010'000'400},
+    {Item(1, 0), Item(2, 0), Item(3, 3), std::numeric_limits<int>::max(), 8'901'000'010'000'400},
+    // Enhancements above 9 are coded as 9; negative wins as 0.
     {Item(1, 0, 0, 12), Item(2, 0, 0, 10), Item(3, 3, 0, 99), -4, 1'090'010'900'409},
     {Item(1, 20, 2, 1), Item(2, 50, 1, 0), Item(3, 64, 4, 2), 12, 1'221'210'511'006'542},
 };
@@ -45,7 +48,7 @@
         EXPECT_EQ(d.loadout.helmet.row, c.helmet.row);
         EXPECT_EQ(d.loadout.helmet.property, c.helmet.property);
         EXPECT_EQ(d.loadout.helmet.enhance, std::min(c.helmet.enhance, 9));
-        EXPECT_EQ(d.wins, std::clamp(c.wins, 0, 9999));
+        EXPECT_EQ(d.wins, std::clamp(c.wins, 0, 89));
     }
 }
 
@@ -95,6 +98,39 @@
     }
 }
 
+TEST_F(EncounterTest, ItemsTheCodeCannotCarryAreCodedAsTheNewGames) {
+    const ItemRecord weapon = Item(1, 20, 2, 1);
+    const ItemRecord armour = Item(2, 50, 1, 2);
+    const ItemRecord helmet = Item(3, 64, 4, 2);
+    // Rows are coded from 1, so row 99 needs three digits and row 999 four.
+    const CodeCase cases[] = {
+        // The weapon's place: 12 | 01 0 0 | 051 1 2 | 065 4 2.
+        {Item(2, 20, 2, 1), armour, helmet, 12, 1'201'000'511'206'542},
+        {Item(0, 20, 2, 1), armour, helmet, 12, 1'201'000'511'206'542},
+        {Item(1, 99, 2, 1), armour, helmet, 12, 1'201'000'511'206'542},
+        {Item(1, 20, 10, 1), armour, helmet, 12, 1'201'000'511'206'542},
+        // The armour's place: 12 | 21 2 1 | 001 0 0 | 065 4 2.
+        {weapon, Item(3, 50, 1, 2), helmet, 12, 1'221'210'010'006'542},
+        {weapon, Item(2, 999, 1, 2), helmet, 12, 1'221'210'010'006'542},
+        {weapon, Item(2, 50, 10, 2), helmet, 12, 1'221'210'010'006'542},
+        // The helmet's place: 12 | 21 2 1 | 051 1 2 | 004 0 0.
+        {weapon, armour, Item(1, 64, 4, 2), 12, 1'221'210'511'200'400},
+        {weapon, armour, Item(3, 999, 4, 2), 12, 1'221'210'511'200'400},
+        {weapon, armour, Item(3, 64, 10, 2), 12, 1'221'210'511'200'400},
+        // Three empty records give the new game's code.
+        {Item(0, 0), Item(0, 0), Item(0, 0), 0, 1'000'010'000'400},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const int64_t code =
+            static_cast<int64_t>(DuelCode(c.weapon, c.armour, c.helmet, c.wins));
+        EXPECT_EQ(code, c.code);
+        const DecodedDuelCode d = DecodeDuelCode(code);
+        EXPECT_TRUE(d.valid);
+        EXPECT_EQ(d.wins, c.wins);
+    }
+}
+
 TEST_F(EncounterTest, CodesHandedOverAsDoublesAreTruncatedSafely) {
     const struct {
         double sent;
@@ -102,6 +138,7 @@
     } cases[] = {
         {1000010000400.0, 1'000'010'000'400},
         {1000010000400.75, 1'000'010'000'400},
+        {8940791005312860.0, 8'940'791'005'312'860},  // 89 wins: still exact
         {0.0, 0},
         {std::nan(""), -1},
         {std::numeric_limits<double>::infinity(), -1},
